A purge request for several local storage keys repeats whatever the caller's list repeats. The same key can travel several times, and empty keys travel too, although the receiver leaves them out. We want the request to carry each non-empty key text once, in the order of first appearance, so that the message stays small and the browser process does not purge the same key twice.

storageKeysToDictionary copies its argument one to one. It sizes the list to keys.size() and stores the text of keys[i] at index i, without looking at what the text is or whether it has been stored before. The renderer sends this payload as kPurgeValuesUnsynced, which is never answered, so a redundant entry brings the sender nothing. Each repeat adds its text to the message and probably costs the browser process another deletion that finds nothing left to delete. An empty text is wasted as well, because storageKeysFromMessage is declared to leave out any element that is not a non-empty text.

Take a list with the texts "7.cart.entry.1", "7.cart.entry.2", "7.cart.entry.1" and an empty one. At present the payload gets four elements: the first key at indexes 0 and 2, the second at index 1, and an empty string at index 3. With the new code it gets two elements, "7.cart.entry.1" at index 0 and "7.cart.entry.2" at index 1. A list without repeats or empty texts produces the same payload as today.

I do this in the builder because that is where the message size is decided. Filtering in the reader would spare the repeated deletions, but the repeats would still cross between the processes. I also do not want to sort the keys and drop equal neighbours, since the header promises the key texts in order. A std::set that remembers what has been taken, next to a vector that keeps the order, preserves that promise for the first appearance of each key. The number of entries is known only after the filtering, so I collect the texts first and size the list afterwards. Keeping SetSize(keys.size()) and skipping entries would leave null slots in the list.

I compare the CefString and not the StorageKey, because the CefString is what the message carries. The conversion from UTF-8 turns ill-formed bytes into U+FFFD, so a key "a" followed by the byte 0xFF and another "a" followed by the byte 0xFE become the same engine text. Today these two keys give two equal elements; comparing the converted texts gives one. CefString has its own operator<, so the set needs no comparator, and longer texts share their block between copies, so holding each one in both containers does not duplicate the characters.

The field name and the element type stay as they are, so the reader needs no change. An empty argument, or one that holds only empty keys, gives an empty list under kKeys, and the payload itself is still built. A test should pin down the element count and the order for a list with a repeat that is not adjacent to its first appearance, the omission of an empty key between two real ones, and an unchanged list when all keys differ.

@@ -7,6 +7,8 @@
 #include "storage/LocalStorageMessages.h"
 
 #include "ipc/ProcessMessageUtil.h"
+
+#include <set>
 
 namespace Vorlyn {
 
@@ -88,9 +90,23 @@
 CefRefPtr<CefDictionaryValue> storageKeysToDictionary(const std::vector<StorageKey>& keys) {
     CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
     CefRefPtr<CefListValue> list = CefListValue::Create();
-    list->SetSize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        list->SetString(static_cast<int>(i), CefString(keys[i].text()));
+    // Each key is sent once, at the place of its first appearance; an empty one is not sent, since
+    // the reader would drop it. The converted texts are compared, not the keys: ill-formed bytes
+    // become U+FFFD, so two different keys can end up as the same text in the message.
+    std::set<CefString> seen;
+    std::vector<CefString> texts;
+    texts.reserve(keys.size());
+    for (const StorageKey& key : keys) {
+        const CefString text(key.text());
+        if (text.empty())
+            continue;
+        if (seen.insert(text).second)
+            texts.push_back(text);
+    }
+    // Sized only now that the count is known; a slot left unset would travel as a null element.
+    list->SetSize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        list->SetString(static_cast<int>(i), texts[i]);
     payload->SetList(kKeys, list);
     return payload;
 }
